The probe cache never forgets a Java executable. Each runtime that is installed, probed and later deleted leaves its record in the JSON file for good, so the file collects paths that no longer exist. When a new answer is stored, please drop the records whose executable is gone from disk, and keep those whose state cannot be determined. The stored file should also start from what the cache holds after java has run, so that records which another process adds or drops during the run are respected. The record format and the probe results must stay as they are.

ProbeCached reads the cache into doc, looks for a record under the canonical path of the executable, and runs Probe when no record fits. After a successful run it sets doc[key] and writes the whole of doc back. Nothing on that path takes a member out of doc. A record is replaced when the same path is probed again, but a path that is never probed again keeps its record indefinitely.

That matters because the key is a full path. If a runtime is replaced by one in a differently named folder, the new executable gets a new key and the old key stays behind. Suppose the cache holds /opt/jre-17/bin/java with major 17, that folder has been deleted, and /opt/jre-21/bin/java is probed successfully as 21. Today the written file has both keys. With the change it has only /opt/jre-21/bin/java, with the same size, mtime and major members as before.

The best moment to clean up is when a record is stored. The file only gains a key at that point, so cleaning there is enough to stop dead paths from piling up. Cleaning on a cache hit would turn a pure read into a Stat per record and sometimes a file write, on the path that exists to be cheap. When a record is stored, a java process has just been run, so a few Stat calls probably cost little next to it. The consequence is that a dead record stays until the next successful probe, which is harmless because it is only data that nobody asks for.

I considered an age limit or a maximum number of records instead. Both would need a rule that the stored data does not support: a record has size, mtime and major, and mtime is the modification time of the executable, not the time of its last use. An age limit would need a new member in the file, and a maximum count could throw out a runtime that is still installed. Whether the executable still exists can be checked directly and needs no change to the format.

The check has to be careful about what counts as gone. platform::Stat follows symbolic links and fails with an error that unwraps to ErrNotExist when the path does not exist. Only that failure should drop a record. A folder that may not be entered gives a different error, which says nothing about the executable, so its record stays. If Stat succeeds but the path is now a directory or another non-regular file, the record can go as well, because ProbeCached already returns a plain Probe for such a path before it consults the cache. A runtime on a drive that is unplugged probably looks absent and loses its record, which costs one extra run when the drive returns.

Keys need one more condition. ProbeCached stores records under the result of std::filesystem::canonical, which is always absolute. A relative key therefore did not come from here, and checking it would resolve it against the current working directory and give a meaningless answer. If the file contains a member called "note", the new code leaves it alone, just as the present code writes it back. Restricting the cleanup to absolute paths keeps it to records this function could have written.

The second half of the request comes from the age of doc. It is read before Probe starts, and Probe may take several seconds if java is slow to start. The present code then writes that earlier copy back. If another process stores /opt/jre-11/bin/java in the meantime, our write removes it again. With cleanup in place the opposite also happens: a record that the other process has just dropped would return if our copy were the starting point and its executable could not be checked. Reading the cache again after the run solves both. In the example, the file ends up with the jre-11 record and ours, where today it ends up with ours alone.

This is not a lock, and I do not want one here. Two processes can still overlap in the short interval between the second read and the rename, and the worst result is one lost record and one more run of java later. WriteFileAtomic already guarantees that a reader does not meet a half-written file.

Since the file is now read twice, the reading belongs in one helper, ReadRecords, which keeps the present rule that a missing, unreadable or non-object file counts as an empty object. Cleaning and writing go into StoreRecord, so ProbeCached itself only looks up, probes and stores. The cleanup runs before our own record is set, so it cannot remove the answer we are about to save. A failed probe still returns before anything is stored and leaves the file untouched, and failures to create the folder or write the file are still ignored.

A test should probe one script, delete it, probe a second one with the same cache, and expect only the second key. It should also check that the record of a script that still exists survives, and that a relative key is kept. For the second read, a script that writes a record for another existing file into the cache before printing its version makes the overlap deterministic: both records must be there afterwards. The existing calls in the launcher need no adjustment, because the signature and the returned major version do not change.

@@ -2,11 +2,15 @@
  * Turns a runtime folder into a known Java version: the executable is looked up in the folder, run
  * with -version, and its combined output is parsed for the major number. The cached path does the
  * same but first compares the file's size and modification time with a JSON record stored under
- * its canonical path, and starts a process only when they differ or no record fits.
+ * its canonical path, and starts a process only when they differ or no record fits. Storing a new
+ * record also drops the records of executables that are gone from disk, so the file does not keep
+ * every runtime that was ever installed.
  */
 #include "java/java.h"
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -16,6 +20,50 @@
 #include "platform/process.h"
 
 namespace ovl::java {
+
+namespace {
+
+// The records stored in cache, keyed by canonical executable path. A file that is missing,
+// unreadable or not a JSON object counts as one without records.
+json::Json ReadRecords(const std::filesystem::path& cache) {
+  if (auto text = platform::ReadFile(cache))
+    if (auto parsed = json::Parse(*text); parsed && parsed->is_object()) return std::move(*parsed);
+  return json::Json::object();
+}
+
+// True when no regular file stands at exe any more. A Stat that fails for another reason, such as
+// a folder that may not be entered, proves nothing, so it does not count as gone.
+bool Gone(const std::filesystem::path& exe) {
+  auto st = platform::Stat(exe);
+  if (!st) return is(st.error(), platform::ErrNotExist);
+  return !st->Regular;
+}
+
+// Removes the records whose executable is gone. Our keys are canonical and so always absolute; a
+// relative one is not ours and would be looked up in the working directory, so it is left alone.
+void DropGone(json::Json& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    const std::filesystem::path exe = it.key();
+    if (exe.is_absolute() && Gone(exe)) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores the answer for key. The cache is read again here, because another process may have
+// changed it while java ran. A cache that cannot be written only costs a later run.
+void StoreRecord(const std::filesystem::path& cache, const std::string& key, const platform::FileInfo& info,
+                 int major) {
+  json::Json records = ReadRecords(cache);
+  DropGone(records);
+  records[key] = {{"size", info.Size}, {"mtime", info.ModTimeNs}, {"major", major}};
+  if (platform::MkdirAll(cache.parent_path(), 0755))
+    (void)platform::WriteFileAtomic(cache, json::Dump(records, 1), 0644);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> Executable(const std::filesystem::path& folder) {
   const std::filesystem::path exe = platform::ThisHost().JavaExecutable;
@@ -68,9 +116,7 @@
   if (cache.empty() || ec) return Probe(ctx, path);
   auto st = platform::Stat(real);
   if (!st || !st->Regular) return Probe(ctx, path);
-  json::Json doc = json::Json::object();
-  if (auto text = platform::ReadFile(cache))
-    if (auto parsed = json::Parse(*text); parsed && parsed->is_object()) doc = std::move(*parsed);
+  const json::Json doc = ReadRecords(cache);
   const std::string key = real.string();
   if (const json::Json* known = json::Find(doc, key); known && known->is_object()) {
     json::Reader r(*known, "probe");
@@ -85,9 +131,7 @@
   // the next call.
   auto major = Probe(ctx, path);
   if (!major) return major;
-  doc[key] = {{"size", st->Size}, {"mtime", st->ModTimeNs}, {"major", *major}};
-  if (platform::MkdirAll(cache.parent_path(), 0755))
-    (void)platform::WriteFileAtomic(cache, json::Dump(doc, 1), 0644);
+  StoreRecord(cache, key, *st, *major);
   return major;
 }
 
